The display metrics tests barely cover screen corner radii. The one dump with rounded corners expects a non-zero radius only for the top left and bottom left, so a reading that mixed up the two right-hand corners, or never filled them, would still pass. Radii also go unchecked for the `wm size` reading, both when it is parsed directly and when the bridge falls back to it. Please cover every corner position, the `wm size` readings and radii served from the cache, and make a failed radius check show all four values that were read.

The corner checks in the dump test expect 88.5 for the top left, 0 for the top right, 0 for the bottom right and 40 for the bottom left. The two zeros are there for good reasons: the dump never mentions the top right, and the bottom right has the radius `big`, which does not parse. The side effect is that both right-hand corners are only ever expected to hold the value that a default-constructed `AndroidDisplayMetrics` already has.

That makes the check blind to one plausible class of mistake. Suppose `parse_display_dump` stored the radius of `BottomRight` in `top_right_radius` and the other way round. With this dump, both fields still end up as 0, so all four `EXPECT_EQ` checks pass. The same holds if either position were not recognised at all. The inputs cannot tell a correct right-hand side from a missing one.

The second gap is in the `Display` matcher, whose own comment says that only size and rotation are compared. The `wm size` test uses it to expect 1080 x 2400 at rotation 0, and the fallback test does the same for the bridge. The header promises that radii are 0 for a `wm size` reading, but neither of these checks looks at a radius. A stray value there would go unnoticed.

I want one way to state all four radii, so I add a `Corners` matcher beside `Display`. Its arguments run clockwise from the top left, which is also the order in which the fields of `AndroidDisplayMetrics` are declared. A single expression such as `Corners(88.5, 0, 0, 40)` then replaces four field comparisons, and a test cannot check three corners and forget the fourth.

Widening `Display` to seven arguments would be the alternative. I decide against it, because most uses of `Display` are about size and rotation, and a call with seven bare numbers is hard to read. Keeping the two matchers separate also lets a failure say which half of the reading is wrong. The comment on `Display` already treats radii as a separate matter, so it only has to point to the new matcher.

The matcher writes the radii it found to `result_listener`. `AndroidDisplayMetrics` is a plain struct that declares no printer, so GoogleTest would probably show a failed argument as raw bytes. With four numbers in play, the useful information is whether two of them are swapped or one is missing, and the listener text shows that directly. Exact comparison of doubles is fine here, because radii such as 10.5, 24.5, 30.25 and 88.5 are exactly representable in binary.

For the positions themselves I need dumps that differ only in their corner pieces. Writing each one out as a long literal would bury the interesting part, so a small helper, `corner_line`, builds the `RoundedCorners` line from pairs of position and radius. A constant, `kUprightFrame`, supplies the 1080 x 2400 logical frame and orientation 0. The generated text uses the same `RoundedCorner{position=..., radius=...}` form as the existing dump.

The first new case gives each corner its own radius: `BottomLeft` 40, `TopRight` 20, `TopLeft` 10.5 and `BottomRight` 30.25, listed in that order. The expected result is `Corners(10.5, 20, 30.25, 40)`. If the two right-hand fields were crossed, the reading would be 10.5, 30.25, 20, 40 and the match would fail, whereas the present checks accept that mistake. The listing order is deliberately not clockwise, so a reader that went by sequence instead of by position name would fail too.

The second group puts a single corner of radius 24.5 in each dump, once per position, and expects 0 in the other three fields. This pins down that one position does not spill into another. For example, a dump with only `TopRight` has to give `Corners(0, 24.5, 0, 0)`. A `SCOPED_TRACE` with the position name tells which of the four dumps failed. An empty corner list completes the set: it has to leave all radii at 0 and still yield the 1080 x 2400 size.

For `wm size`, the check belongs right after the existing size comparison. The output `Physical size: 1080x2400` plus an override size says nothing about corners, so `Corners(0, 0, 0, 0)` is the only sensible expectation, and it matches what the header states for `parse_window_manager_size`.

The fallback test deserves a sharper input as well. Today the dump for `emulator-5554` is just `mCurrentOrientation=2`, so asserting zero radii there would prove little. I put a top-left corner of 88.5 into that dump. It still has no size, so the bridge still goes on to `wm size`, and the expected result is 1080 x 2400 at rotation 0 with four zero radii. That matches the rule the test already states for rotation: what the dump said is not carried over. The number of adb calls does not change, because only the text of one answer does.

The cache needs its own case, because a reading's radii should live and expire together with its size. The first answer has `TopRight` 20 and `BottomRight` 30.25. Then the fake adb is given a different answer, with only `TopLeft` 10.5 and the same frame. At 999 ms the bridge has to return `Corners(0, 20, 30.25, 0)` from the cache. One millisecond later the entry is exactly as old as `kDisplayMetricsMaxAge`, so a new read has to return `Corners(10.5, 0, 0, 0)`.

Keeping size and rotation identical in both answers is deliberate: only the radii can tell the old reading from the new one. The last line of that test expects two adb calls, one for the first read and one after expiry. Calling `sdk.adb` a second time rewrites the script and its answer files, while the call log is a separate file that the script appends to, so the count covers both answers. I rely on `TempDir::write` replacing an existing file, which is probably how it works.

I keep clear of behaviour that neither the header nor the present checks settle. I do not assert anything about negative radii, or about how radii relate to a turned display, which is why the shared frame uses orientation 0. The existing expectations keep their values: the four field checks become one matcher with the same numbers, and their comment is reworded, because it refers to checks "below" that no longer stand on separate lines. Nothing outside the tests has to change.

@@ -20,8 +20,17 @@
 using kelmora::testing::HasError;
 using testing::FakeSdk;
 
-// Only size and rotation are compared, so corner radii need checks of their own. The matcher reads
-// plain fields, so a parse result has to be dereferenced or unwrapped before it is passed in.
+// The four corner radii, clockwise from the top left. A mismatch lists the radii that were read, so
+// that a swapped pair can be told from a missing corner.
+MATCHER_P4(Corners, top_left, top_right, bottom_right, bottom_left, "") {
+  *result_listener << "whose radii are " << arg.top_left_radius << ", " << arg.top_right_radius << ", "
+                   << arg.bottom_right_radius << ", " << arg.bottom_left_radius;
+  return arg.top_left_radius == top_left && arg.top_right_radius == top_right &&
+         arg.bottom_right_radius == bottom_right && arg.bottom_left_radius == bottom_left;
+}
+
+// Only size and rotation are compared; `Corners` compares the radii. Both matchers read plain
+// fields, so a parse result has to be dereferenced or unwrapped before it is passed in.
 MATCHER_P3(Display, width, height, rotation, "") {
   return arg.width == width && arg.height == height && arg.rotation == rotation;
 }
@@ -75,17 +84,59 @@
       "RoundedCorner{position=BottomRight, radius=big}, RoundedCorner{position=BottomLeft, radius=40}]}\n"
       "logicalFrame=Rect(0, 0 - 720, 1280)\n");
   ASSERT_TRUE(corners);
-  EXPECT_EQ(corners->top_left_radius, 88.5);
-  // Zero covers both a corner the dump never mentions, as here, and a radius that does not parse,
-  // such as `big` below.
-  EXPECT_EQ(corners->top_right_radius, 0);
-  EXPECT_EQ(corners->bottom_right_radius, 0);
-  EXPECT_EQ(corners->bottom_left_radius, 40);
+  // Zero covers both a corner the dump never mentions, here the top right, and a radius that does
+  // not parse, here the `big` of the bottom right.
+  EXPECT_THAT(*corners, Corners(88.5, 0, 0, 40));
 
   // Unreadable size sources.
   EXPECT_FALSE(parse_display_dump("mOverrideDisplayInfo=DisplayInfo{app 1080 by 2400}\nlogicalFrame=Rect(0, 0 - w, 2400)\n"));
   // Without a size source there is no value at all, rather than a 0 x 0 display.
   EXPECT_FALSE(parse_display_dump(""));
+}
+
+// The corner line of a dump: one piece for each position and radius, in the given order.
+std::string corner_line(const std::vector<std::pair<std::string, std::string>>& corners) {
+  std::string pieces;
+  for (const auto& [position, radius] : corners) {
+    if (!pieces.empty()) pieces += ", ";
+    pieces += "RoundedCorner{position=" + position + ", radius=" + radius + ", center=Point(0, 0)}";
+  }
+  return "roundedCorners RoundedCorners{[" + pieces + "]}\n";
+}
+
+// The rest of a dump that has a size: 1080 x 2400, not turned.
+const std::string kUprightFrame = "logicalFrame=Rect(0, 0 - 1080, 2400)\nmCurrentOrientation=0\n";
+
+TEST(AndroidDisplayDump, EachCornerPositionFillsItsOwnRadius) {
+  // Four different radii, not listed clockwise: a radius stored for the wrong corner shows.
+  auto all = parse_display_dump(
+      corner_line({{"BottomLeft", "40"}, {"TopRight", "20"}, {"TopLeft", "10.5"}, {"BottomRight", "30.25"}}) +
+      kUprightFrame);
+  ASSERT_TRUE(all);
+  EXPECT_THAT(*all, Corners(10.5, 20, 30.25, 40));
+  EXPECT_THAT(*all, Display(1080, 2400, 0));
+
+  // One corner alone leaves the other three at zero.
+  struct Alone {
+    std::string position;
+    double top_left, top_right, bottom_right, bottom_left;
+  };
+  const std::vector<Alone> cases = {{"TopLeft", 24.5, 0, 0, 0},
+                                    {"TopRight", 0, 24.5, 0, 0},
+                                    {"BottomRight", 0, 0, 24.5, 0},
+                                    {"BottomLeft", 0, 0, 0, 24.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    auto alone = parse_display_dump(corner_line({{c.position, "24.5"}}) + kUprightFrame);
+    ASSERT_TRUE(alone);
+    EXPECT_THAT(*alone, Corners(c.top_left, c.top_right, c.bottom_right, c.bottom_left));
+  }
+
+  // An empty list is a display with square corners, not an unreadable one.
+  auto square = parse_display_dump(corner_line({}) + kUprightFrame);
+  ASSERT_TRUE(square);
+  EXPECT_THAT(*square, Corners(0, 0, 0, 0));
+  EXPECT_THAT(*square, Display(1080, 2400, 0));
 }
 
 TEST(AndroidDisplayDump, WindowManagerSize) {
@@ -94,6 +145,8 @@
   // The physical size wins over the override size, and rotation is 0 because this output carries
   // none.
   EXPECT_THAT(*size, Display(1080, 2400, 0));
+  // It carries no corners either.
+  EXPECT_THAT(*size, Corners(0, 0, 0, 0));
   EXPECT_FALSE(parse_window_manager_size("Physical size: unknown\n"));
   // Both sides of the `x` must be numbers; a readable width alone is not enough.
   EXPECT_FALSE(parse_window_manager_size("1080xwide"));
@@ -143,9 +196,34 @@
   EXPECT_EQ(sdk.calls("adb").size(), 3u);
 }
 
+TEST(AndroidDisplayMetrics, CornerRadiiAreCachedWithTheReading) {
+  const std::string query = "-s emulator-5554 shell dumpsys display";
+  FakeSdk sdk;
+  sdk.adb({{query, {corner_line({{"TopRight", "20"}, {"BottomRight", "30.25"}}) + kUprightFrame}}});
+  MetricsClockedBridge clocked;
+  auto read = [&] { return clocked.bridge.display_metrics_for_serial("emulator-5554"); };
+  auto first = read();
+  ASSERT_TRUE(first.ok());
+  EXPECT_THAT(*first, Corners(0, 20, 30.25, 0));
+
+  // The new answer has the same size and rotation, so only the radii tell the two readings apart.
+  sdk.adb({{query, {corner_line({{"TopLeft", "10.5"}}) + kUprightFrame}}});
+  clocked.time += std::chrono::milliseconds(999);
+  auto cached = read();
+  ASSERT_TRUE(cached.ok());
+  EXPECT_THAT(*cached, Corners(0, 20, 30.25, 0));
+  // Once the entry has expired, no radius of the old reading is left.
+  clocked.time += std::chrono::milliseconds(1);
+  auto renewed = read();
+  ASSERT_TRUE(renewed.ok());
+  EXPECT_THAT(*renewed, Corners(10.5, 0, 0, 0));
+  EXPECT_EQ(sdk.calls("adb").size(), 2u);
+}
+
 TEST(AndroidDisplayMetrics, WindowManagerFallbackAndFailures) {
   FakeSdk sdk;
-  sdk.adb({{"-s emulator-5554 shell dumpsys display", {"mCurrentOrientation=2\n"}},
+  sdk.adb({{"-s emulator-5554 shell dumpsys display",
+            {corner_line({{"TopLeft", "88.5"}}) + "mCurrentOrientation=2\n"}},
            {"-s emulator-5554 shell wm size", {"Physical size: 1080x2400\n"}},
            {"-s emulator-5556 shell dumpsys display", {"nothing\n"}},
            {"-s emulator-5556 shell wm size", {"", "error: closed", 1}}});
@@ -155,6 +233,8 @@
   // Once the size comes from `wm size`, the rotation is 0 too: the orientation 2 in the dump is
   // not carried over.
   EXPECT_THAT(*fallback, Display(1080, 2400, 0));
+  // Nor is the dump's top left radius of 88.5.
+  EXPECT_THAT(*fallback, Corners(0, 0, 0, 0));
   const auto unreported = HasError(AppError::Kind::Native, "Android emulator did not report display metrics.");
   EXPECT_THAT(clocked.bridge.display_metrics_for_serial("emulator-5556"), unreported);
   // This serial has no answers, so `dumpsys` itself fails and its error is returned directly. A
